The object names of a service's three buttons are written out separately in the button lookup, the keyboard test's filter and its expected Tab order. Keep them in one place, so that renaming a button cannot leave the tests disagreeing. The checks must stay as strict.

The names "whatsAppButton", "callButton" and "mailButton" appear four times in this test class: once in the loop of buttonsOfService(), once in pageItems, and twice in the list that keyboard() compares with reached. All four must agree, but nothing ties them together. The weak point is pageItems, because it decides which focused items are recorded at all. If the mail button is renamed to "emailButton" and pageItems is overlooked, the loop passes over that button on both cards. reached then holds five names while the updated expectation holds seven, and the failure looks as if Tab skips the mail buttons, although the page works.

I keep the three names in a constant member, m_buttonNames, beside the lookup that already relies on their order. In keyboard(), the expected order is those names for sales, the same names for after-sales, and then "websiteCard". That list contains exactly the distinct names of pageItems, so one list, tabOrder, can serve as both filter and expectation. The repeated names do not matter to contains(). I prefer this to keeping pageItems and merely building it from the shared names, because a second list would still have to match the first.

The results stay the same. For the after-sales service, buttonsOfService() still looks under its own card for the three names in the same order, and a button that is not found still goes into the list as null. The call button stays at index 1, so the remark about the order moves to the names, where the order is now decided. In keyboard(), a focused item named "callButton" is recorded as before, an item with any other name outside the list is still ignored, and the comparison still expects the same seven names in the same sequence.

The cost is that the expected sequence is no longer spelled out name by name, so a short comment says which card comes first. A wrong shared name cannot pass unnoticed: the lookup would give null, and keyboard() would miss that name in reached. The existing tests already pin this down, so no new case is needed.

@@ -68,14 +68,17 @@
         return controller;
     }
 
-    // The buttons have the same object names on both cards, so each is looked up under its own
-    // card. One not found stays in the list as null, and the order is fixed: the layout test takes
-    // index 1 as the call button.
+    // The object names of a service's buttons, the same on both cards. The order is fixed: Tab
+    // follows it, and the layout test takes index 1 as the call button.
+    const QStringList m_buttonNames {"whatsAppButton", "callButton", "mailButton"};
+
+    // The buttons in the order of m_buttonNames, each looked up under its own card. One not found
+    // stays in the list as null.
     QList<QQuickItem *> buttonsOfService(int service)
     {
         auto *card = m_app->findAs<QQuickItem>("serviceCard" + QString::number(service));
         QList<QQuickItem *> buttons;
-        for (const char *name : {"whatsAppButton", "callButton", "mailButton"})
+        for (const QString &name : m_buttonNames)
             buttons << qobject_cast<QQuickItem *>(findDescendant(card, name));
         return buttons;
     }
@@ -216,19 +219,18 @@
     {
         QVERIFY(openContactPage({1000, 800}));
         QWindow *window = &m_app->window();
-        const QStringList pageItems {"whatsAppButton", "callButton", "mailButton", "websiteCard"};
+        // The buttons of the sales card, those of the after-sales card, then the web site card.
+        const QStringList tabOrder = m_buttonNames + m_buttonNames + QStringList {"websiteCard"};
         QStringList reached;
         // Gives up after 20 presses if the card is not reached. Focused items outside the page's
         // own, such as the navigation, are passed over.
         for (int i = 0; i < 20 && !reached.endsWith("websiteCard"); ++i) {
             QTest::keyClick(window, Qt::Key_Tab);
             QQuickItem *focused = m_app->window().activeFocusItem();
-            if (focused && pageItems.contains(focused->objectName()))
+            if (focused && tabOrder.contains(focused->objectName()))
                 reached << focused->objectName();
         }
-        QCOMPARE(reached,
-                 (QStringList {"whatsAppButton", "callButton", "mailButton", "whatsAppButton",
-                               "callButton", "mailButton", "websiteCard"}));
+        QCOMPARE(reached, tabOrder);
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(m_ui.links.size(), 1);
         QCOMPARE(m_ui.links.first().scheme(), "https");
